The five-tone standard tests have gaps around EIA and the user table. EIA is a named standard that the list does not offer. Its default tone length of 33 ms is not checked, and neither are several listed names that should give 70 ms. Most checks on a description also pick single lines, so a misplaced digit or a wrong length could slip through. Please check the digit order and tone length for every named standard, EIA included, and every digit of a user table. Also check that named standards ignore that table, and cover user tones around one hertz.

These tests describe most standards through a table of cases, where a case gives a name, a line number and the text expected on that line. That is precise, but it only protects the lines that somebody thought to list. The cases for names that match no standard look at only four of the digit lines, 3, 14, 16 and 18, which are digits 0, B, D and F. A fault on another digit line goes unnoticed unless a case happens to point at it.

The clearest gap is EIA. The header for these functions says that its default tone length is 33 ms and that no list offers it. `DefaultToneLengths` tries CCIR1, PCCIR, EURO SIGNAL, EEA, MODAT, ZVEI1, CCIR2, CCITT, the empty name and `ccir1`, but not EIA. If the EIA branch of `FiveToneDefaultToneLength` disappeared, the function would return 70 for it and every case in that test would still pass.

The same test tries only three of the listed names that take 70 ms. By the header's rule, ZVEI2, ZVEI3, PZVEI, DZVEI, PDZVEI and NATEL belong there as well. I add all six, so that the test covers the fourteen listed names and EIA with literal numbers. The comment above the cases has to mention EIA and the space-padded name too, because it sums up which names give which length.

The next need is a check on the shape of a whole description. I could add sixteen digit cases per standard to the existing table, but that would be well over two hundred rows, and I would have to state tones that I cannot derive from the header. What the header does promise for every standard is the structure: the name, the frequency head, sixteen digit lines and the default tone length. A loop over the names can check that without repeating any tone.

The loop needs all the named standards. `FiveToneStandardNames` leaves out EIA by design, so `NamedStandards` copies that list and appends EIA. Building it from the list means that a standard added there later is covered without touching the loop. The digit characters go into `kDigits`, and `DigitStart` returns the digit and a blank that begin each digit line.

For a digit without a tone, the header says that the line is just the digit and a blank. Comparing the first two characters therefore works for such lines and for those with a tone. A line that had lost its trailing blank would be one character long and would fail the comparison, which is what I want. `substr(0, 2)` is safe even on an empty line, because position 0 is always valid.

The layout test also compares the length line with `FiveToneDefaultToneLength`. For EIA the expected text becomes `Length(ms) 33`, and for CCIR1 it becomes `Length(ms) 100`. On its own this shows only that the two functions agree, since both could be wrong together. The literal values in `DefaultToneLengths` close that hole, so the two tests belong together.

Named standards must also not depend on the user table. I compare the full description of each name under `kUser` and under a table of zeros, and the two texts must be equal. An equality like this could pass for the wrong reason if the user table were ignored altogether. I therefore describe the name `mine` with the same two tables and require the texts to differ: its digit 0 line is `0 2400.0` with `kUser` and `0 .0` with the zero table.

For the user table itself I want all sixteen entries checked in order. Take entry 9 of `kUser`, which is 22000, and entry A, which is 28000. The new loop expects `9 2200.0` and `A 2800.0`, so exchanging the two entries fails on both lines. The expected tone comes from `UserToneText`, which is acceptable because that function has its own test with literal texts, and the loop is about which entry lands on which line.

Exact name comparison deserves a case for EIA as well, because nobody can pick it from the list and a lower-case spelling is an easy slip. `eia` must be described from the user table, so line 3 is `0 2400.0` and line 19 is `Length(ms) 70`. The default length of `eia` is likewise 70, and so is that of `EEA ` with its trailing space, although `EEA` gives 40.

`UserTableIsReadAtEachCall` indexes `lines[5]` and `lines[6]` without first asserting the number of lines, so a short description would read past the end of the vector instead of failing cleanly. I assert 21 lines first. I also describe `mine` once more with the unchanged `kUser` and expect `3 1270.0` and `4 1400.0`. The present lines make only one call in that test, and a second call with different values is what actually shows that nothing from the first one is kept.

The `UserToneText` cases include 7 and -5, which have no digit before the point, but the next larger magnitude is -100. The form changes at ten tenths, so I add 9, 10, -9 and -10, which give `.9`, `1.0`, `-.9` and `-1.0`. I add -1 as well, giving `-.1`, because a whole part of zero loses its sign in integer division and the minus has to come from somewhere else.

All existing checks stay as they are, and no new include is needed, since strings and vectors are already in use here. I leave the two repeat-tone lines out of the loop over all standards. The header names them but does not spell out their letters for each standard, so a wider claim there would be a guess. Everything I do expect follows either from the header's wording or from values already in these tests.

@@ -32,6 +32,23 @@
 // the 0 line, 8100 as 810.0 on the B line, and the final 0 as .0 on the F line.
 const UserToneTable kUser = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                              20000, 22000, 28000, 8100,  9700,  8850,  26000, 0};
+
+// The digits in description order. Digit 0 is on the third line, so digit i is at index
+// kFirstDigitLine + i of what Lines returns.
+const std::string kDigits = "0123456789ABCDEF";
+constexpr std::size_t kFirstDigitLine = 2;
+
+// The digit and the blank that every digit line starts with, whether or not a tone follows.
+std::string DigitStart(std::size_t digit) {
+    return std::string(1, kDigits[digit]) + " ";
+}
+
+// Every name with tones of its own: the listed ones and EIA, which the list does not offer.
+std::vector<std::string> NamedStandards() {
+    std::vector<std::string> names = FiveToneStandardNames();
+    names.push_back("EIA");
+    return names;
+}
 
 TEST(FiveToneStandards, ListsTheFourteenNamesInNumberOrder) {
     const std::vector<std::string> expected = {"ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1",
@@ -80,6 +97,8 @@
         {"zvei1", 3, "0 2400.0"},
         {"ZVEI1 ", 1, "ZVEI1 "},
         {"ZVEI1 ", 3, "0 2400.0"},
+        {"eia", 3, "0 2400.0"},
+        {"eia", 19, "Length(ms) 70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.line));
@@ -88,6 +107,39 @@
         ASSERT_EQ(lines.size(), 21u);
         EXPECT_EQ(lines[static_cast<std::size_t>(c.line - 1)], c.text);
     }
+}
+
+TEST(FiveToneStandards, NamedStandardsShareOneLayout) {
+    for (const std::string& name : NamedStandards()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Lines(FiveToneStandardDescription(name, kUser, kLabels));
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[0], name);
+        EXPECT_EQ(lines[1], "Tone(Hz)");
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit)
+            EXPECT_EQ(lines[kFirstDigitLine + digit].substr(0, 2), DigitStart(digit));
+        // The length shown is the default length that the standard's name gives.
+        EXPECT_EQ(lines[18], "Length(ms) " + std::to_string(FiveToneDefaultToneLength(name)));
+    }
+}
+
+TEST(FiveToneStandards, NamedStandardsIgnoreTheUserTable) {
+    const UserToneTable zeros{};
+    for (const std::string& name : NamedStandards()) {
+        EXPECT_EQ(FiveToneStandardDescription(name, kUser, kLabels),
+                  FiveToneStandardDescription(name, zeros, kLabels))
+            << name;
+    }
+    // The two tables do differ for a name that is no standard.
+    EXPECT_NE(FiveToneStandardDescription("mine", kUser, kLabels),
+              FiveToneStandardDescription("mine", zeros, kLabels));
+}
+
+TEST(FiveToneStandards, UserTableFillsEveryDigitLine) {
+    const std::vector<std::string> lines = Lines(FiveToneStandardDescription("mine", kUser, kLabels));
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit)
+        EXPECT_EQ(lines[kFirstDigitLine + digit], DigitStart(digit) + UserToneText(kUser[digit]));
 }
 
 TEST(FiveToneStandards, MissingLabelsLeaveTheirFixedParts) {
@@ -107,8 +159,14 @@
     user[4] = 5;
     // The table is not cached: the changed entries show at once, -100 tenths as -10.0 and 5 as .5.
     const std::vector<std::string> lines = Lines(FiveToneStandardDescription("mine", user, kLabels));
+    ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[5], "3 -10.0");
     EXPECT_EQ(lines[6], "4 .5");
+    // The next call with the unchanged table shows that table's entries again.
+    const std::vector<std::string> again = Lines(FiveToneStandardDescription("mine", kUser, kLabels));
+    ASSERT_EQ(again.size(), 21u);
+    EXPECT_EQ(again[5], "3 1270.0");
+    EXPECT_EQ(again[6], "4 1400.0");
 }
 
 TEST(FiveToneStandards, UserToneText) {
@@ -118,18 +176,22 @@
         int tenths;
         const char* text;
     } cases[] = {{24000, "2400.0"}, {9300, "930.0"}, {0, ".0"}, {8850, "885.0"}, {-100, "-10.0"},
-                 {-5, "-.5"},       {7, ".7"},       {32767, "3276.7"}, {-32768, "-3276.8"}, {2885, "288.5"}};
+                 {-5, "-.5"},       {7, ".7"},       {32767, "3276.7"}, {-32768, "-3276.8"}, {2885, "288.5"},
+                 // Around one hertz, where the digit before the point appears.
+                 {9, ".9"},         {10, "1.0"},     {-9, "-.9"},       {-10, "-1.0"},       {-1, "-.1"}};
     for (const auto& c : cases) EXPECT_EQ(UserToneText(c.tenths), c.text) << c.tenths;
 }
 
 TEST(FiveToneStandards, DefaultToneLengths) {
-    // CCIR1, PCCIR and EURO SIGNAL take 100 ms and EEA and MODAT take 40 ms; the other names
-    // tried, empty and lower-case ones included, take 70 ms.
+    // CCIR1, PCCIR and EURO SIGNAL take 100 ms, EEA and MODAT take 40 ms and EIA takes 33 ms; the
+    // other names tried, empty, lower-case and space-padded ones included, take 70 ms.
     const struct {
         const char* name;
         int ms;
     } cases[] = {{"CCIR1", 100}, {"PCCIR", 100}, {"EURO SIGNAL", 100}, {"EEA", 40}, {"MODAT", 40},
-                 {"ZVEI1", 70},  {"CCIR2", 70},  {"CCITT", 70},        {"", 70},    {"ccir1", 70}};
+                 {"ZVEI1", 70},  {"CCIR2", 70},  {"CCITT", 70},        {"", 70},    {"ccir1", 70},
+                 {"ZVEI2", 70},  {"ZVEI3", 70},  {"PZVEI", 70},        {"DZVEI", 70}, {"PDZVEI", 70},
+                 {"NATEL", 70},  {"EIA", 33},    {"eia", 70},          {"EEA ", 70}};
     for (const auto& c : cases) EXPECT_EQ(FiveToneDefaultToneLength(c.name), c.ms) << c.name;
 }
 
